The OpenLine tests use a loopback listener for the Connect kind, but nothing checks what happens when no program is listening on the requested port. Please cover that refusal and pin it to the line I/O error, so a door started against a dead port fails predictably.

The opening comment lists what these tests work with: a pty, a socket pair, a pipe, a loopback listener and a missing device path. For a Connect request, that list has a port that answers but none that refuses. The contract in `line.h` says that OpenLine throws RunTimeError when a line other than standard input/output cannot be opened, with 57 for a line I/O error and 53 for a device not found. A refused TCP connection has no missing device behind it, so 57, which is `kErrLineIO`, is the number to expect.

The main question is how to get a port that reliably refuses. A hard-coded number could belong to some service on the build machine. Opening a listener, noting its port and closing it again would leave a short gap in which another process could take that port. I prefer to bind a socket to port 0 on the loopback address, read the chosen port back with `getsockname`, and never call `listen`. The socket keeps the port reserved while the kernel refuses connections to it, so the socket has to stay open until OpenLine has been tried.

Suppose the kernel picks port 40001. Today no case asks OpenLine for such a port, so a regression that returned a null line, or reported 53, would probably go unnoticed. With the new case, a Connect request for 40001 has to come back through `OpenError` as 57. A null return or an apparently open line involves no RunTimeError, so neither should yield that number, and 53 fails the comparison directly.

I leave `host` empty, because the documented default is the loopback address and the socket is bound there. The setup calls use ASSERT_EQ, since the port number means nothing if `bind` or `getsockname` fails. The opening comment also has to mention the port without a listener, or its list of resources would be incomplete. I have not run this. It relies on OpenLine waiting for the outcome of the connection before it returns, which the contract implies but which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests OpenLine for each kind of LineRequest, using a pty, a socket pair, a pipe, a loopback
- * listener and a missing device path. The StandardIo case swaps the process's own descriptors 0
- * and 1 for the length of a scope. Errors are read back through OpenError as RunTimeError numbers.
+ * listener, a loopback port without one, and a missing device path. The StandardIo case swaps the
+ * process's own descriptors 0 and 1 for the length of a scope. Errors are read back through
+ * OpenError as RunTimeError numbers.
  */
 #include "platform/line_factory.h"
 
@@ -135,6 +136,23 @@
     ::close(listener);
 }
 
+TEST(OpenLine, ConnectRefused) {
+    // Bound but never listening: the port stays reserved, so no other program can answer on it,
+    // and the kernel refuses the connection.
+    int bound = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    ASSERT_EQ(::bind(bound, reinterpret_cast<sockaddr*>(&a), len), 0);
+    ASSERT_EQ(::getsockname(bound, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    LineRequest r;
+    r.kind = LineRequest::Kind::Connect;
+    r.port = ntohs(a.sin_port);
+    EXPECT_EQ(OpenError(r), kErrLineIO);
+    ::close(bound);
+}
+
 TEST(OpenLine, SerialDeviceMissing) {
     LineRequest r;
     r.kind = LineRequest::Kind::Serial;
